A failed save over an existing record can leave that record half new and half old, although the caller is told that nothing was saved. When overwriting fails, the record's previous contents should be put back if the device still allows it, so that a failed save does not damage stored data.

writeRecordSynced cleans up only after a failed append. When writeRecord or flushFile fails, the one recovery step is truncateFile, guarded by int64_t(recNo) * recLen > size. For a record that already lies inside the file this condition is false, so the function returns false and leaves whatever the failed write put there. The caller then reports a failed save, while the slot may hold a mixture of both versions, or the complete new version if only the flush failed.

Take recLen 64 and a size of 192, which is three records. A failed save of record 4 ends at 256, which is greater than 192, so the file is cut back to 192. A failed save of record 2 ends at 128, so nothing is undone. If 20 bytes arrived before the failure, the record now has 20 new bytes followed by 44 old ones. With the change, the 64 old bytes are read before the write and written back after the failure, so record 2 reads as before. Record 4 is handled as it is today.

The old bytes have to be fetched before the write, because afterwards they are gone. readWholeRecord suits this, since it succeeds only for a complete record. If that read fails, I still let the save go ahead: refusing it would turn saves that work today into failures. The price is one extra record read per overwrite, which is small next to a flush. Replacing the whole file through replaceFile would be safer against a crash, but it is far too heavy for one record and does not fit a function that works on an open handle.

The write-back is best effort, because the same device has just refused a write. The result therefore stays false whether or not it succeeds. A test should make one write or flush fail during an overwrite, then check for a false result, the old bytes in the slot and an unchanged file size. That probably needs a way to inject failures beneath the console's file services.

@@ -2,7 +2,7 @@
  * Counts, scans, reads and saves fixed-length records, record n starting at byte (n - 1) * recLen.
  * Scans, loads and saves by file name open the file, use the routine that works on an open handle,
  * and close it again. Each save ends in writeRecordSynced, which refuses numbers that would leave
- * a gap and undoes a failed append.
+ * a gap, undoes a failed append and puts the old bytes back after a failed overwrite.
  */
 #include "storage/randomio.h"
 
@@ -138,10 +138,23 @@
     int64_t size = handleFileSize(handle);
     // With 3 records, 1 to 3 overwrite and 4 appends; 5 is refused because it would leave a hole.
     if (size < 0 || recNo > countOf(size, recLen) + 1) return false;
+    const bool append = int64_t(recNo) * recLen > size;
+    // The old bytes are fetched first, as a failed write may already have replaced some of them.
+    // If they cannot be read, the save still goes ahead, only without a way back.
+    std::vector<uint8_t> old;
+    if (!append) {
+        old.resize(size_t(recLen));
+        if (!readWholeRecord(handle, old.data(), recNo, recLen)) old.clear();
+    }
     if (writeRecord(handle, buf, recNo, recLen) && flushFile(handle)) return true;
     // An append that did not reach the disk is taken back: the count of
-    // records never changes on a failed save.
-    if (int64_t(recNo) * recLen > size) truncateFile(handle, size);
+    // records never changes on a failed save. An overwrite gets its old bytes
+    // back if the device still takes them; the save has failed either way.
+    if (append) {
+        truncateFile(handle, size);
+    } else if (!old.empty() && writeRecord(handle, old.data(), recNo, recLen)) {
+        flushFile(handle);
+    }
     return false;
 }
 
